The sync cases on the main window can only check the head width and the body angle. A case for any other field, even the head radius, would look at the wrong slider and box. Let a sync case name any field that the sync sets, and add cases for lengths, leg and arm angles and the head radius. Also check for every slider that one step changes its own field and no other, and that a loaded pose one step away arrives the same way. A field wired to the wrong control should fail by name.

The sync test takes a field name from its data row, but it does not really use that name to find the controls. It picks `HeadwidthScroll` and `headwidthDisplay` when the field is `headWidth`, and `BodyangleScroll` and `bodyangleDisplay` for anything else. The comment above those lines admits that only two fields are used.

The helper that writes the value into the pose has a different set of fields. `setField` knows `headRadius`, `headWidth` and `bodyAngle`. So the helper accepts a head radius, while the test body would then check the body angle's slider. A row for `headRadius` with the value 20 and a starting position of 15 would put `BodyangleScroll` at 15, load the radius, and compare the body slider's 15 with the expected 20. It would fail for a reason that has nothing to do with the head radius.

`setField` has a second weakness. Its last branch calls `QFAIL`, which returns from the function it stands in. That function is the helper, so the test body would carry on with a pose that was never changed and go on to compare it. The failure would be recorded, but a decision that belongs to the test body is hidden in a helper.

Adding more branches to both places would work, but it would repeat by hand what the program already holds. `PoseField` has an `assign` function that stores a value as a pose file gives it and returns false when a 16-bit field cannot hold it. The control table ties each slider and each read-out to a `FieldId`. With these two, the field name in the row is enough to find everything else.

I therefore add `controlOf`, which returns the name of the control of a given kind for a field, and let `readOutOf` use it for its second search. `readOutOf` keeps its behaviour: a slider name that matches no row leaves the optional empty, and the result is still an empty string. `setField` goes away, because `sync()` calls `assign` on a copy of the document's figure and wraps it in `QVERIFY`, so a refusal now stops the test itself.

The head radius needs a remark. The present helper casts to `std::int16_t`, which drops a fraction, while `assign` is documented to round. No result depends on the difference, because the new head radius row uses the whole number 20, and the other fields named in the rows are doubles that `assign` stores exactly.

The new rows should pin down rounding and conversion where the outcome follows from known behaviour. A body length of 50.5 with the slider at 35 goes to the even neighbour 50, and the field becomes 50. An arm length of 5.5 with the slider at 20 goes to the even 6. These two show that ties are rounded to even for plain lengths as well as for the head width.

The angles need both directions. One radian of the left leg is 57.3 degrees. From position 266 the slider moves to 57 and the field becomes 57/57.3. With the slider already at 57 it does not fire, so the field keeps 1.0 while the box still reads 57. For the mirrored right arm, -1.8 radians is -103.14 degrees, so the slider goes to 103 and the field becomes -103/57.3. A lost sign would show at once.

Chosen rows still leave out many fields, so I also want a check over all of them. Writing expected radians for each angle would mean copying every conversion into the test. Instead I move each slider by one step and ask three questions: did exactly this field change, does its value convert back to the new position, and does its read-out show what the field says it should show? The first question catches crossed wiring, which a check of one field alone can miss.

For the first question, `changedFields` compares every pose field's `value` in two figures and returns the names that differ. Comparing that list with a list of one name gives a useful message on failure, since it names the field that moved by mistake. I use the document's figure instead of the window's pose here, because the pen width is part of `Figure` and not of `Pose`. The same comparison goes into `sync()`, so each row also proves that loading one changed value leaves the other fields alone.

The step itself has one edge case: a slider may already stand at the top of its range. `oneStepFrom` asks the slider's range whether the next position fits and otherwise goes one down. The read-out also comes in two forms, the position or the stored value. `shownNumber` picks the one that the field's `readOut` names, and the test compares it as a number. A head width stepped from 70 to 71 should read 0.71, while an angle should read its position.

The second looped test does the same through `takeLoadedPose`. It stores the neighbouring position into a copy of the figure, loads that pose, and expects the slider at that position, one changed field, and a stored value equal to the loaded one. A value on the slider's grid should survive the rounding, because the two conversions are documented as exact inverses at whole positions. This test runs over `syncedFields()`, since the sync leaves the size, rotation and pen sliders out.

Both looped tests use one data row for each field rather than one loop inside a single test. A failure then carries the field's name, the remaining fields still run, and each row gets a fresh window, so one step cannot influence the next.

Since the lookup now rests on the control table, I also check the table against the hand-written name lists: for each index, `readOutOf` of the slider in `kSyncedSliders` must give the box in `kSyncedDisplays`. That belongs in `everyRowAndBindingResolves`, which already counts one slider and one read-out for each field. Without it, a swapped pair in the table could go through the table-based lookups with less notice. The comment on the `sliderBefore` column has to change too, because it names only the two old sliders.

@@ -37,6 +37,21 @@
     qFatal("no field %s", qPrintable(name));
 }
 
+QString nameOf(const PoseField &field)
+{
+    return QString::fromLatin1(field.name.data(), qsizetype(field.name.size()));
+}
+
+// The name of a field's slider or read-out box in the control table, empty when it has none.
+std::string controlOf(FieldId field, ControlKind kind)
+{
+    for (const ControlRow &row : controlTable()) {
+        if (row.kind == kind && row.field == field)
+            return std::string(row.name);
+    }
+    return {};
+}
+
 // The read-out box that stands beside a slider in the control table.
 std::string readOutOf(const QString &slider)
 {
@@ -46,27 +61,32 @@
         if (row.kind == ControlKind::Slider && QLatin1String(row.name.data(), qsizetype(row.name.size())) == slider)
             field = row.field;
     }
-    // The first read-out row for that field gives the box's name.
-    for (const ControlRow &row : controlTable()) {
-        if (row.kind == ControlKind::ReadOut && row.field == field)
-            return std::string(row.name);
-    }
-    // An empty name when no read-out is found.
-    return {};
-}
-
-// Only the three fields used by sync rows are handled; the head radius is cast to std::int16_t, so
-// a fraction is dropped.
-void setField(Pose &pose, const QString &field, double value)
-{
-    if (field == "headRadius")
-        pose.headRadius = static_cast<std::int16_t>(value);
-    else if (field == "headWidth")
-        pose.headWidth = value;
-    else if (field == "bodyAngle")
-        pose.bodyAngle = value;
-    else
-        QFAIL("no such field in this test");
+    // An empty name when there is no such slider.
+    return field ? controlOf(*field, ControlKind::ReadOut) : std::string();
+}
+
+// The names of the fields whose values differ between two figures, the pen width included.
+QStringList changedFields(const Figure &before, const Figure &after)
+{
+    QStringList names;
+    for (const PoseField &field : poseFields()) {
+        if (field.value(before) != field.value(after))
+            names << nameOf(field);
+    }
+    return names;
+}
+
+// A position one step from where the slider stands: up, or down from the top of its range.
+std::int16_t oneStepFrom(const Slider &slider)
+{
+    const auto up = static_cast<std::int16_t>(slider.Value() + 1);
+    return slider.range().contains(up) ? up : static_cast<std::int16_t>(slider.Value() - 1);
+}
+
+// The number a field's read-out box shows when its slider stands at the position.
+double shownNumber(const PoseField &field, const Figure &figure, std::int16_t position)
+{
+    return field.readOut == ReadOut::Position ? double(position) : field.value(figure);
 }
 
 } // namespace
@@ -197,7 +217,7 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<double>("value");
-        QTest::addColumn<int>("sliderBefore"); // where HeadwidthScroll or BodyangleScroll stood
+        QTest::addColumn<int>("sliderBefore"); // where the field's slider stood
         QTest::addColumn<int>("position");
         QTest::addColumn<double>("after");
         QTest::addColumn<QString>("readOut");
@@ -212,6 +232,16 @@
         QTest::newRow("0.715 rounds to the even 72") << "headWidth" << 0.715 << 70 << 72 << 0.72 << "0.72";
         // 57.3 degrees rounds to 57, the slider stands at 33, and the field becomes 57/57.3.
         QTest::newRow("one radian of body angle") << "bodyAngle" << 1.0 << 0 << 33 << 57 / 57.3 << "33";
+        // Lengths are their own positions, and a half goes to the even neighbour here too.
+        QTest::newRow("body length 50.5 rounds to the even 50") << "bodyLength" << 50.5 << 35 << 50 << 50.0 << "50";
+        QTest::newRow("arm length 5.5 rounds to the even 6") << "armLength1" << 5.5 << 20 << 6 << 6.0 << "6";
+        // 57.3 degrees rounds to 57; a slider already there does not fire and the field keeps 1.0.
+        QTest::newRow("one radian of leg angle") << "lLegAngle1" << 1.0 << 266 << 57 << 57 / 57.3 << "57";
+        QTest::newRow("one radian with the slider at 57 keeps its value")
+            << "lLegAngle1" << 1.0 << 57 << 57 << 1.0 << "57";
+        // -1.8 radians is -103.14 degrees, and the right arm's slider has the opposite sign.
+        QTest::newRow("mirrored right arm") << "rArmAngle1" << -1.8 << 130 << 103 << -103 / 57.3 << "103";
+        QTest::newRow("head radius") << "headRadius" << 20.0 << 15 << 20 << 20.0 << "20";
     }
 
     void sync()
@@ -223,18 +253,22 @@
         QFETCH(double, after);
         QFETCH(QString, readOut);
         Form1Fixture f;
-        // Only the head width and the body angle are used in these rows.
-        const std::string name = field == "headWidth" ? "HeadwidthScroll" : "BodyangleScroll";
-        const std::string box = field == "headWidth" ? "headwidthDisplay" : "bodyangleDisplay";
+        // The slider and the read-out are those the control table gives the field.
+        const PoseField &synced = fieldNamed(field);
+        const std::string name = controlOf(synced.id, ControlKind::Slider);
+        const std::string box = controlOf(synced.id, ControlKind::ReadOut);
         QVERIFY(f.window->slider(name)->setValue(static_cast<std::int16_t>(sliderBefore)));
-        Pose loaded = f.window->pose();
-        setField(loaded, field, value);
+        const Figure before = f.window->document().figure();
+        Figure loaded = before;
+        QVERIFY(synced.assign(loaded, value));
         // takeLoadedPose adopts the pose and resyncs the sliders, so a slider fires only when its
         // position changes.
-        f.window->takeLoadedPose(loaded);
+        f.window->takeLoadedPose(loaded.pose);
         QCOMPARE(f.window->slider(name)->Value(), position);
-        QCOMPARE(fieldNamed(field).value(Figure{f.window->pose()}), after);
+        QCOMPARE(synced.value(Figure{f.window->pose()}), after);
         QCOMPARE(f.window->display(box)->text(), readOut);
+        // The other fields keep their values.
+        QCOMPARE(changedFields(before, f.window->document().figure()), QStringList{field});
     }
 
     void syncStopsAtASliderThatCannotHoldItsValue()
@@ -261,6 +295,60 @@
         QCOMPARE(pose.headWidth, 1.2);
     }
 
+    void aStepOfEachSliderChangesItsFieldAlone_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const PoseField &field : poseFields()) {
+            if (field.hasSlider())
+                QTest::newRow(qPrintable(nameOf(field))) << nameOf(field);
+        }
+    }
+
+    void aStepOfEachSliderChangesItsFieldAlone()
+    {
+        QFETCH(QString, field);
+        Form1Fixture f;
+        const PoseField &moved = fieldNamed(field);
+        Slider *s = f.window->slider(controlOf(moved.id, ControlKind::Slider));
+        // The document's figure, not the pose, since it holds the pen width as well.
+        const Figure before = f.window->document().figure();
+        const std::int16_t position = oneStepFrom(*s);
+        QVERIFY(s->setValue(position));
+        const Figure after = f.window->document().figure();
+        QCOMPARE(changedFields(before, after), QStringList{field});
+        // The stored value converts back to the position it came from.
+        QVERIFY(sliderPositionOf(moved, after) == position);
+        const QString text = f.window->display(controlOf(moved.id, ControlKind::ReadOut))->text();
+        QCOMPARE(text.toDouble(), shownNumber(moved, after, position));
+    }
+
+    void aLoadedStepOfEachSyncedFieldArrives_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const PoseField *field : syncedFields())
+            QTest::newRow(qPrintable(nameOf(*field))) << nameOf(*field);
+    }
+
+    void aLoadedStepOfEachSyncedFieldArrives()
+    {
+        QFETCH(QString, field);
+        Form1Fixture f;
+        const PoseField &synced = fieldNamed(field);
+        Slider *s = f.window->slider(controlOf(synced.id, ControlKind::Slider));
+        const Figure before = f.window->document().figure();
+        const std::int16_t position = oneStepFrom(*s);
+        Figure loaded = before;
+        synced.store(loaded, position);
+        f.window->takeLoadedPose(loaded.pose);
+        const Figure after = f.window->document().figure();
+        QCOMPARE(s->Value(), position);
+        QCOMPARE(changedFields(before, after), QStringList{field});
+        // A value on the slider's grid comes through the rounding as it was.
+        QCOMPARE(synced.value(after), synced.value(loaded));
+        const QString text = f.window->display(controlOf(synced.id, ControlKind::ReadOut))->text();
+        QCOMPARE(text.toDouble(), shownNumber(synced, after, position));
+    }
+
     // Every control of the table is on the window under its name, and every
     // field with a slider has exactly one slider, one read-out box and a
     // binding whose start its slider can hold.
@@ -290,6 +378,9 @@
             // The binding's start must lie in the field's range.
             QVERIFY(field.range->contains(sliderBinding(field.id).start));
         }
+        // The table pairs the synced sliders and read-outs as the lists above do.
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(QString::fromStdString(readOutOf(kSyncedSliders[i])), QString::fromLatin1(kSyncedDisplays[i]));
         // Nineteen distinct fields have slider rows in the control table.
         QCOMPARE(sliders.size(), std::size_t(19));
     }
